The report bench times figures, JSON tree, HTML and PDF of the annual reports, but leaves out RTF, which the reports window also exports. It also does not say what its times stand for. The PDF's page count is computed and thrown away, and a PDF that could not be made still gets a time and a successful exit.

Please time RTF like the PDF, and print the size of each document and the PDF's pages under every row. If a document cannot be made, name it with the reason on the error output, leave out that report's row and exit with 1.

The bench has two gaps that belong together. It covers two of the three document renderers that `print/page.h` declares, `pageHtml` and `pdfBytes`, and it never calls `rtfBytes`. It also never checks what the renderers return, so a printed time does not prove that a document was made. Both come down to the same thing: a row should describe documents that really exist.

The PDF measurement shows this most clearly. The lambda passes `&error` to `print::pdfBytes`, but `error` is a local variable that nothing reads afterwards. The header says that `pdfBytes` returns empty bytes with a German reason when the PDF could not be made. The present code takes those empty bytes, counts zero page objects in them and lets the run go into the median as if it had succeeded.

The page count is wasted in a second way. `pages` is assigned in every run, and after the `printf` it is only cast to `void`, which silences a warning and nothing else. The count is the most useful context for a PDF time, because a change that makes the PDF twice as fast by dropping half its pages looks like pure progress without it. Counting also happens inside the timed lambda, so two scans over all the PDF's bytes are charged to the renderer.

Take a failed PDF as the first example. Suppose `pdfBytes` returns an empty array and a reason for the report `steuern`. Today `pages` becomes 0, the row shows a PDF time that is probably flatteringly short, and `main` returns 0. With the new lines the error output names `steuern`, PDF and the reason, the row for `steuern` is left out, the other reports are still measured, and `main` returns 1.

Take a good PDF as the second example, with 51,200 bytes, three page objects written as `/Type /Page` followed by a line end, and one page tree written as `/Type /Pages`. Today the count comes to 3 and is discarded. With the new lines the second line of the report reads `PDF 50.0 KiB, 3 Seiten`. The page tree does not match either search text, because an `s` follows `/Type /Page` there, so the count stays at 3.

I put the measurement of a document into one function template, `measureDocument`, instead of adding a third lambda with its own checks. HTML, PDF and RTF all take the same way: make the page, render it, look at the result. Written out three times, the checks would sooner or later differ. The template parameter is the content type, because `pageHtml` returns a `QString` while the other two renderers return a `QByteArray`.

Converting the HTML to bytes inside the timed work would have allowed a plain function, but it would have added the UTF-8 encoding to the HTML time, and that column would no longer be comparable with earlier results. So the `QString` is kept as it is during the runs, and it is encoded once afterwards, only for its size. For the same reason the page count moves behind the measurement. The PDF time therefore no longer contains the two scans, a small difference in favour of the renderer and the more honest number.

The number of runs stays at 21 for HTML and 3 for PDF, and RTF gets 3 like the PDF. RTF converts the styled text and writes the whole item list, so its cost probably lies nearer to the PDF's than to the HTML's, and 21 runs of it could make the bench tedious for many items. `medianMs` takes the element at half the size, so 3 runs still give a true middle value.

`reportPage` returns an optional, and the present lines dereference it without a look. The header says that it holds nothing without a selected year. Since all three documents now go through one function, that check costs one condition there, and a missing page becomes a named failure instead of undefined behaviour. Like any other failure, it is told once per document.

For the reason text I take what the renderer gives. `rtfBytes` and `pageHtml` have no error parameter, so an empty result from them has no explanation, and the bench then says `leere Ausgabe`. The test for success is whether the content is empty, not whether the error text is set, because emptiness is what the header documents for `pdfBytes` and it works for the other two as well.

After a failed run the remaining runs of that document return at once. A median over a mix of good and failed runs would mean nothing, so there is no point in spending more time on it. The times in `Document` are then meaningless, and the member's comment says so. `main` never prints them, because it checks all three documents before it reaches the `printf`.

I considered printing the row with a dash in place of the failed document. That would keep the other figures, but the format has fixed numeric fields and would need a second shape for every combination of failures. Leaving the row out and returning 1 is simpler and hard to overlook. All three checks run before the decision, so when both PDF and RTF fail, both are named in the same run.

For good runs the existing columns keep their order and format, and RTF comes at the end of the row. Sizes and pages go on a line of their own, because the row is already long. A script that picks the columns of a row by position from the left should still find them, but one that expects exactly one line per report would have to skip the second line. Whether such a script exists still has to be checked.

The bench has no pass criterion of its own, so a check would be a run with a small number of items. It should print two lines per report, with sizes above zero for all three documents and exit code 0. The page count is worth comparing once with a PDF viewer, since it relies on the page objects standing uncompressed in the file, which is probably the case. To exercise the failure path, it is enough to let one renderer return empty bytes temporarily and to see that the report is named, its row is missing and the exit code is 1.

@@ -6,8 +6,13 @@
 // Prints per report (or for REPORT alone: umsatz, monate, steuern, gewinne)
 // the median of 21 runs of its figures (the report struct), of the figures as
 // report-data's value tree, of its page as HTML (figures, page and HTML text)
-// and of 3 runs of its PDF, each as the time the process spent computing (the
-// machine may be shared) and, in brackets, as wall-clock time.
+// and of 3 runs each of its PDF and its RTF, each as the time the process spent
+// computing (the machine may be shared) and, in brackets, as wall-clock time.
+// A second line says what the times stand for: the size of each document and
+// the pages of the PDF.
+//
+// A document that could not be made is named with the reason on the error
+// output; its report then gets no row and the exit code is 1.
 
 #include "cli/generator.h"
 #include "core/app_delegate.h"
@@ -17,8 +22,10 @@
 #include "reports/journal_controller.h"
 #include "reports/report_figures.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "silent_ui.h"
@@ -30,6 +37,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace quandor;
@@ -63,6 +71,53 @@
     return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
 }
 
+// A document of a report: the time of making it and the last one made.
+template <typename Content>
+struct Document {
+    Median time;
+    Content content;
+    QString error;  // why a run made nothing (German); `time` then means nothing
+};
+
+// Goes the whole way to a document `runs` times: figures, page and `render`.
+// After a run that made nothing the remaining ones do no work.
+template <typename Content>
+Document<Content> measureDocument(
+    const JournalController& journal, JournalController::Report report, int runs,
+    const std::function<Content(const print::Page&, QString*)>& render) {
+    Document<Content> document;
+    document.time = medianMs(
+        [&] {
+            if (!document.error.isEmpty()) return;
+            const std::optional<print::Page> page = journal.reportPage(report);
+            if (!page) {
+                document.error = QStringLiteral("Seite fehlt");
+                return;
+            }
+            QString error;
+            document.content = render(*page, &error);
+            if (document.content.isEmpty())
+                document.error = error.isEmpty() ? QStringLiteral("leere Ausgabe") : error;
+        },
+        runs);
+    return document;
+}
+
+// Whether a document was made; tells the reason on the error output when not.
+bool wasMade(const char* report, const char* format, const QString& error) {
+    if (error.isEmpty()) return true;
+    std::fprintf(stderr, "report_bench: %s als %s nicht erstellt: %s\n", report, format,
+                 qPrintable(error));
+    return false;
+}
+
+// The pages of a PDF, by its page objects (their tree is a "/Type /Pages").
+int pageCount(const QByteArray& pdf) {
+    return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "));
+}
+
+double kib(const QByteArray& bytes) { return double(bytes.size()) / 1024.0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +146,7 @@
         {JournalController::Report::Monate, "monate"},
         {JournalController::Report::Steuern, "steuern"},
         {JournalController::Report::Gewinne, "gewinne"}};
+    bool failed = false;
     for (const auto& [report, name] : reports) {
         if (only && std::strcmp(only, name) != 0) continue;
         const Record& year = *delegate.database().years.front();
@@ -114,21 +170,28 @@
             },
             21);
         const Median json = medianMs([&] { (void)journal.reportData(report); }, 21);
-        const Median html =
-            medianMs([&] { (void)print::pageHtml(*journal.reportPage(report)); }, 21);
-        int pages = 0;
-        const Median pdf = medianMs(
-            [&] {
-                QString error;
-                const QByteArray bytes = print::pdfBytes(*journal.reportPage(report), &error);
-                pages = bytes.count("/Type /Page\n") + bytes.count("/Type /Page ");
-            },
-            3);
+        const auto html = measureDocument<QString>(
+            journal, report, 21,
+            [](const print::Page& page, QString*) { return print::pageHtml(page); });
+        const auto pdf = measureDocument<QByteArray>(journal, report, 3, print::pdfBytes);
+        const auto rtf = measureDocument<QByteArray>(
+            journal, report, 3,
+            [](const print::Page& page, QString*) { return print::rtfBytes(page); });
+        const bool htmlMade = wasMade(name, "HTML", html.error);
+        const bool pdfMade = wasMade(name, "PDF", pdf.error);
+        const bool rtfMade = wasMade(name, "RTF", rtf.error);
+        if (!htmlMade || !pdfMade || !rtfMade) {
+            failed = true;
+            continue;
+        }
         std::printf(
             "  %-8s Zahlen %6.2f ms (%6.2f)   mit JSON-Baum %6.2f ms (%6.2f)   HTML %7.2f ms "
-            "(%7.2f)   PDF %7.1f ms (%7.1f)\n",
-            name, data.cpu, data.wall, json.cpu, json.wall, html.cpu, html.wall, pdf.cpu, pdf.wall);
-        (void)pages;
+            "(%7.2f)   PDF %7.1f ms (%7.1f)   RTF %7.1f ms (%7.1f)\n",
+            name, data.cpu, data.wall, json.cpu, json.wall, html.time.cpu, html.time.wall,
+            pdf.time.cpu, pdf.time.wall, rtf.time.cpu, rtf.time.wall);
+        std::printf("  %-8s HTML %.1f KiB   PDF %.1f KiB, %d Seiten   RTF %.1f KiB\n", "",
+                    kib(html.content.toUtf8()), kib(pdf.content), pageCount(pdf.content),
+                    kib(rtf.content));
     }
-    return 0;
+    return failed ? 1 : 0;
 }
